The canvas tests do not pin down which nodes move when the node under the pointer is nested inside another selected node, or is not selected while others are. A mistake there would shift nodes twice, leave part of the selection behind, or nest the wrong node on a drop. Please cover the choice of nodes itself, including for a very deep chain, and its effect on a drag and on a drop: positions, parents, relationships, connections and the refusal message. Existing checks stay as they are, and the program itself should not change.

The rule I want to pin down is declared in the move operations header. A drag or drop of a node moves the top-level nodes of the multi-selection when that node is in it, and otherwise moves the node alone. `moved_set` answers that question, and both `drag_nodes` and `drop_nodes` are described in terms of moved nodes. The tests around the places I touch exercise `collect_top_level_moved`, which is the filter underneath, but the filter does not know which node is being dragged.

The choice has two branches, and the less obvious inputs sit at the boundary between them. One is a dragged node that is selected but is not itself top-level, because its enclosing node is selected too. The other is a dragged node that is not selected although its enclosing node is. A reader could easily confuse the two, and so could a rewrite that tests membership against the top-level list instead of against the selection.

The first of these can be shown with values. Take a selection of `other`, `inner` and `outer`, with `inner` nested in `outer`, and drag `inner`. The declared answer is `other` and `outer`, in selection order. An implementation that looked for `inner` in the already filtered list would miss it and answer `inner` alone. I want a check that calls `moved_set` with exactly this input and expects the two top-level nodes.

I therefore start with a table test on `moved_set` itself, because a wrong answer is easiest to read there. Its cases cover an empty selection, a selection of one, a member that is top-level, a member that is nested, two selected siblings, and two nested nodes that are not selected. One more case lists the same id twice with an id that has no node in between, and expects the node once. Each failure prints the case number, since lists of random ids say little on their own.

The deep chain test already ends with two checks on `collect_top_level_moved`, one of them on the whole chain listed from the bottom up. I reuse `bottom_up` as the selection and ask for the moved set of the node at `kDepth / 2`. The answer must be the front of the chain. This costs one more pass over data that the test has already built, and it shows that the outer function also copes with a nested member at this depth.

A table on the set alone does not prove that a drag uses it properly, so I add a drag test. The header says that the dragged node's own corner lands on the grid and that the moved set takes the same offset. When the dragged node is nested and its parent is off the grid, this becomes observable, because snapping the parent separately would give another result.

For that test `outer` starts at x 5, `inner` at 20, `beside` at 200 and `other` at 510, and the pointer moves 27 to the right. The dragged corner would reach 47, which snaps to 40 on a grid of 20, so the shared offset is 20. I expect `outer` at 25, `inner` at 40, `beside` at 220 and `other` at 530. If `outer` were snapped by its own corner it would land on a multiple of 20, and if `inner` were moved both by itself and with its parent it would stand at 60.

The same test then drags `beside`, which lies in the selected `outer` but is not selected. The pointer goes 40 down, so `beside` goes from y 20 to y 60 while `inner`, `outer` and `other` keep their positions. I set `drag_origin` and clear `drag_accum` before this second drag, because the movement accumulates from the origin of the drag in progress. Comparing whole points instead of x alone also catches a movement along the wrong axis.

On the drop side, the existing refusal test selects `a2` and `a1`, drops `a1`, and expects the message about the Stakeholder, which is the first in the selection. I add the counterpart, where only `a2` is selected and `a1` is dropped again. Now `a1` moves alone, so the status has to be the refusal of the Business Actor in the Goal. If the selection were still used, the Stakeholder message would come back, so this single check tells the two branches apart.

The reuse test drops `b` with `a` and `b` selected, and it counts 4 relationships and 2 connections. I place a third process, `c`, in the group as well, at x 420, where it overlaps neither of the other two. After the first drop it must still have no parent, which shows that a drop does not collect unselected nodes that happen to lie in the same group. The existing counts of 4 and 2 remain valid because `c` takes no part in that drop.

Then I drop `c` itself while the selection is still `a` and `b`. It nests in the group and brings one relationship and one connection of its own, so the totals become 5 and 3. The nesting of `a` must still name the composition that the test supplied, since `a` does not belong to this drop.

The last test combines dropping with a nested member. A process `outer` lies over a large grouping `host`, and `inner` is nested in `outer`, with both processes selected and `inner` dropped. Only `outer` should be nested in `host`, while `inner` keeps `outer` as its parent and gains no nesting relationship. I use processes in a grouping because the neighbouring reuse test already relies on that pair being allowed. One relationship and one connection are expected in total.

In that test I check the new relationship with `joins` rather than by its kind. The kind is already pinned in the reuse test, where a fresh nesting of a process in a grouping is an aggregation, and here only the two ends matter. I also give the status an old text first, so that the final check proves that a drop without a refusal clears it.

I considered putting all of this into one large scenario, but a failure would then not say whether the choice, the movement or the nesting is wrong. I also leave cyclic parents out of the `moved_set` table, because the header does not spell out what a drag should do when the filtered list comes out empty. Everything I call is already declared in the included headers, so no include and no fixture helper has to change.

@@ -26,6 +26,39 @@
     // A cycle of parents read from a file: each lies in the other's subtree.
     f.nest(outer, deep);
     EXPECT_EQ(collect_top_level_moved({outer, deep, alone}, f.view()), (std::vector<Id>{alone}));
+}
+
+// A dragged or dropped node that is selected stands for the whole selection, also when it is
+// nested in another selected node; any other node moves alone.
+TEST(MoveLists, TheMovedSetIsTheSelectionsTopOrTheNodeAlone) {
+    ViewFixture f;
+    const Id outer = f.add(ElementType::Grouping, box(0, 0, 400, 300));
+    const Id inner = f.add(ElementType::Process, box(20, 20, 140, 60));
+    const Id beside = f.add(ElementType::Process, box(200, 20, 140, 60));
+    const Id other = f.add(ElementType::Process, box(500, 0, 140, 60));
+    f.nest(inner, outer);
+    f.nest(beside, outer);
+    const Id missing = Id::new_random();
+    struct Case {
+        std::vector<Id> selected;
+        Id node;
+        std::vector<Id> moved;
+    };
+    const std::vector<Case> cases = {
+        {{}, inner, {inner}},
+        {{inner}, inner, {inner}},
+        {{other, inner, outer}, outer, {other, outer}},
+        {{other, inner, outer}, inner, {other, outer}},
+        {{other, inner, outer}, beside, {beside}},
+        {{outer, other}, inner, {inner}},
+        {{beside, inner}, inner, {beside, inner}},
+        {{other, missing, other}, other, {other}},
+    };
+    CanvasState s;
+    for (const Case& t : cases) {
+        s.extra_selected = t.selected;
+        EXPECT_EQ(moved_set(s, f.view(), t.node), t.moved) << "case " << (&t - cases.data());
+    }
 }
 
 // Parent cycles read from a file, and chains reaching them: an id is left out exactly when
@@ -78,6 +111,11 @@
     std::vector<Id> bottom_up(chain.rbegin(), chain.rend());
     EXPECT_EQ(collect_top_level_moved(bottom_up, v), std::vector<Id>{chain.front()});
     EXPECT_EQ(collect_top_level_moved({chain.back(), chain[kDepth / 2]}, v), std::vector<Id>{chain[kDepth / 2]});
+
+    // Dragging a node from the middle of the selected chain moves the same top.
+    CanvasState s;
+    s.extra_selected = bottom_up;
+    EXPECT_EQ(moved_set(s, v, chain[kDepth / 2]), std::vector<Id>{chain.front()});
 }
 
 TEST(MoveLists, UniqueSubtreesAndNodesInARect) {
@@ -164,6 +202,36 @@
     EXPECT_EQ(f.node(other).rect.min.x, 520);
 }
 
+// The dragged node's own corner is the one that snaps; the selection's top-level nodes take
+// its offset as it is, so a node off the grid stays off it.
+TEST(DragNodes, ANestedMemberDragsTheSelectionsTopByItsOwnOffset) {
+    ViewFixture f;
+    const Id outer = f.add(ElementType::Grouping, box(5, 0, 400, 300));
+    const Id inner = f.add(ElementType::Process, box(20, 20, 140, 60));
+    const Id beside = f.add(ElementType::Process, box(200, 20, 140, 60));
+    const Id other = f.add(ElementType::Process, box(510, 0, 140, 60));
+    f.nest(inner, outer);
+    f.nest(beside, outer);
+
+    CanvasState s;
+    s.extra_selected = {inner, outer, other};
+    s.drag_origin = f.node(inner).rect;
+    drag_nodes(s, f.model(), f.view(), inner, {27, 0});  // 47 snaps to 40: an offset of 20
+    EXPECT_EQ(f.node(inner).rect.min, (Point{40, 20}));
+    EXPECT_EQ(f.node(outer).rect.min, (Point{25, 0}));
+    EXPECT_EQ(f.node(beside).rect.min, (Point{220, 20}));
+    EXPECT_EQ(f.node(other).rect.min, (Point{530, 0}));
+
+    // Nested in a selected node but not selected itself: it moves alone.
+    s.drag_origin = f.node(beside).rect;
+    s.drag_accum = {};
+    drag_nodes(s, f.model(), f.view(), beside, {0, 40});
+    EXPECT_EQ(f.node(beside).rect.min, (Point{220, 60}));
+    EXPECT_EQ(f.node(inner).rect.min, (Point{40, 20}));
+    EXPECT_EQ(f.node(outer).rect.min, (Point{25, 0}));
+    EXPECT_EQ(f.node(other).rect.min, (Point{530, 0}));
+}
+
 TEST(DropNodes, ADroppedNodeNestsThroughAnAllowedRelationshipAndTheParentGrows) {
     ViewFixture f;
     const Id component = f.add(ElementType::ApplicationComponent, box(0, 0, 200, 100));
@@ -220,6 +288,11 @@
     drop_nodes(s, f.model(), f.view(), a1, {0, 0}, {});
     ASSERT_TRUE(s.status);
     EXPECT_EQ(*s.status, "Stakeholder kan niet in Meaning genest worden: geen toegestane relatie");
+
+    // Outside the selection the actor is dropped alone: its own refusal is reported.
+    s.extra_selected = {a2};
+    drop_nodes(s, f.model(), f.view(), a1, {0, 0}, {});
+    EXPECT_EQ(s.status, "Business Actor kan niet in Goal genest worden: geen toegestane relatie");
 }
 
 TEST(DropNodes, AMultiDropReusesTheFirstNestingRelationshipInModelOrder) {
@@ -227,6 +300,7 @@
     const Id group = f.add(ElementType::Grouping, box(0, 0, 600, 400));
     const Id a = f.add(ElementType::Process, box(20, 20, 140, 60));
     const Id b = f.add(ElementType::Process, box(220, 20, 140, 60));
+    const Id c = f.add(ElementType::Process, box(420, 20, 140, 60));  // never selected
     Relationship serving = Relationship::make(RelationshipKind::Serving, group, a);
     Relationship composition = Relationship::make(RelationshipKind::Composition, group, a);
     Relationship aggregation = Relationship::make(RelationshipKind::Aggregation, group, a);
@@ -243,4 +317,36 @@
     EXPECT_EQ(f.model().relationships.size(), 4u);
     EXPECT_EQ(f.view().connections.size(), 2u);
     EXPECT_FALSE(s.status);
-}
+    EXPECT_FALSE(f.node(c).parent);
+
+    // Dropped itself, the unselected node nests alone.
+    drop_nodes(s, f.model(), f.view(), c, {0, 0}, {});
+    EXPECT_EQ(f.node(c).parent, group);
+    EXPECT_EQ(f.node(a).nesting, composition.id);
+    EXPECT_EQ(f.model().relationships.size(), 5u);
+    EXPECT_EQ(f.view().connections.size(), 3u);
+    EXPECT_FALSE(s.status);
+}
+
+// The selection is dropped by a nested member: its top-level node nests, the member stays
+// in the node it was in.
+TEST(DropNodes, ADropByANestedMemberNestsTheSelectionsTop) {
+    ViewFixture f;
+    const Id host = f.add(ElementType::Grouping, box(0, 0, 800, 600));
+    const Id outer = f.add(ElementType::Process, box(100, 100, 400, 300));
+    const Id inner = f.add(ElementType::Process, box(120, 120, 140, 60));
+    f.nest(inner, outer);
+
+    CanvasState s;
+    s.status = "oud";
+    s.extra_selected = {inner, outer};
+    drop_nodes(s, f.model(), f.view(), inner, {0, 0}, {});
+    EXPECT_EQ(f.node(outer).parent, host);
+    ASSERT_TRUE(f.node(outer).nesting);
+    EXPECT_TRUE(f.model().joins(*f.node(outer).nesting, host, outer));
+    EXPECT_EQ(f.node(inner).parent, outer);
+    EXPECT_FALSE(f.node(inner).nesting);
+    EXPECT_EQ(f.model().relationships.size(), 1u);
+    EXPECT_EQ(f.view().connections.size(), 1u);
+    EXPECT_FALSE(s.status);
+}
